The tests of the non-tracked windows repeat their own groundwork. The Veldanor and Movements suites declare the same members, and the screenshot test builds them again by hand inside a reopened namespace. Stock movements are written out with seven positional values and a date key each time. The number search and the confirmed deletion of a movement are also spelled out twice. Please state the common setup and these steps in one place, so that a later change to them is made once. Test names, inputs and all existing checks must stay as they are.

The Veldanor and Movements fixtures hold the same two members in the same order: a ScopedNumberSymbols named comma and a NonTrackedWindows named t. The screenshot test is a plain TEST, and it creates the same two objects as local variables at the top of its body. So one setup exists in three copies, and the comment above Movements has to refer back to Veldanor to explain why the order matters.

That order is a real constraint and not a matter of style. C++ constructs members in declaration order, so comma is in force before t is constructed. If someone reorders the members in one copy, that suite may build its data with another decimal separator while the other suites still use the comma. Stating the order once, next to its explanation, removes that risk.

I therefore introduce a base fixture, NonTrackedWindowsTest, which owns comma and t, and I derive Veldanor, Movements and NonTrackedScreenshots from it. A base class subobject is fully constructed before the derived part, and the two members keep their order inside it. Destruction also keeps its order: t goes first and the comma symbols are restored afterwards.

A simple alias such as using Movements = Veldanor would be shorter, but I reject it. TEST_F takes the suite name from its first argument, while GoogleTest compares the fixture types of tests registered under one suite name. An alias would work, but it would give the movement tests everything that belongs only to the invoice window. Separate derived classes let each suite have the steps that concern its own window.

The second repetition is the posting of movements. Each call to movements::createMovement passes the database, a braced MovementInput of seven strings, and the sort key of today. In the Movements tests, the fifth and sixth strings are empty every time, and the reader has to count positions to see that the last one is the date. The base fixture gets addMovement, which takes the reference, kind, quantity, price and date, then an optional comment, and returns the rowid.

For example, the exit in the history test is now written as {"VISK", "S", "1", "2", "", "", "02/06/2024"} plus today, and the test reads .rowid from the result. With the helper it becomes addMovement("VISK", "S", "1", "2", "02/06/2024"). The helper builds the same seven values in the same order, with the date moved back to the last position, so second still receives the rowid of that exit.

The default of the comment parameter needs some care. I use "" and not {}, because a default-constructed QString is null, whereas the present calls pass an empty string that is not null. The database layer treats a null value as not written, so the two could end up as different column contents. With "" the stored row is what it is today. The memo string remains a literal "" inside the helper, since none of these calls gives a memo.

The helper calls text::todaySortKey() for each movement, whereas the two Movements tests now read it once into a local variable. This makes no difference to the result, because the dossier behind t fixes today at 15 June 2024 for as long as it lives. The screenshot test already passes the key directly in its call. The movements posted here are dated from 1 to 3 June 2024, so they stay before that fixed day.

I place addMovement in the base and not in Movements because the screenshot test posts a movement too, and it is the one that fills in a comment, "commande". The optional last argument serves that case. The helper adds no expectation of its own: the tests that follow it already count or read the rows, and I want this change to move code without altering what is checked.

The search test repeats three actions: click Cmdrec, type into txtno, and move the focus to txtclt. I give Veldanor a searchNumber step for them. For the input "1" the test still expects txtno to read "000001" with the client's name loaded, and for "9" it still expects the message "N° inconnu" and then "000002" in txtno. The step takes a const char*, because the box texts in these tests are plain literals and the value is passed to type unchanged.

The two movement deletions repeat a pair of lines whose order matters: the answer true has to be queued before CmdSupprime is clicked. The scripted message service answers No once its script is empty, so a click without a queued answer would be refused. A step named deleteShown in the Movements fixture keeps the pair together. After it, the first test still expects a stock of 0, and the history test still expects the movement second to be gone.

The screenshot section closes both namespaces and immediately opens the same two again. Nothing in between needs the global scope, so I remove that interruption. The grab function serves only the screenshots, so I make it a member of their fixture, with the same three expectations. The test becomes a TEST_F but is still called NonTrackedScreenshots.Windows, so a filter on that name continues to select it.

I deliberately leave some similar lines alone. The two nontracked::saveLine calls in the screenshot test stand next to each other and already read clearly, and a helper for them would be longer than what it replaces. I also keep the expectations in the test bodies and not in the shared steps, so that a failed check points at the test line that states it. The steps only act, except grab, which already contains its checks and reports the window's name with the size ones.

The existing cases are what has to hold this refactor in place, and I see no need for a new one. The history test covers the returned rowid through shownMovement(), and the report test covers the reference and date positions, since sorting by date has to put "VISK" before "GANT". The stock of 15 after the deletion depends on the entry's quantity of 5 being posted on top of 10. If addMovement mixed up its arguments, at least one of these would most likely fail.

@@ -24,12 +24,32 @@
 using testing::textOf;
 using testing::type;
 
-// Members initialize in declaration order, so the comma number symbols are in force before t
-// builds the windows; every amount below is read and shown with a decimal comma, as in "100,00".
-class Veldanor : public ::testing::Test {
+// What every test of this file starts from. Members initialize in declaration order, so the comma
+// number symbols are in force before t builds the windows; every amount below is read and shown
+// with a decimal comma, as in "100,00".
+class NonTrackedWindowsTest : public ::testing::Test {
 protected:
+    // Posts one movement through the program's own code, as of the dossier's fixed today, and
+    // returns its rowid.
+    qint64 addMovement(const QString& ref, const QString& kind, const QString& quantity,
+                       const QString& price, const QString& date, const QString& comment = "") {
+        return movements::createMovement(t.db(), {ref, kind, quantity, price, comment, "", date},
+                                         text::todaySortKey())
+            .rowid;
+    }
+
     text::ScopedNumberSymbols comma{','};
     testing::NonTrackedWindows t;
+};
+
+class Veldanor : public NonTrackedWindowsTest {
+protected:
+    // Types number into the search box that Cmdrec makes of txtno, then leaves the box.
+    void searchNumber(QWidget* w, const char* number) {
+        click(w, "Cmdrec");
+        type(w, "txtno", number);
+        focusOn(w, "txtclt");
+    }
 };
 
 // With an empty table no document is loaded. Every navigation button and the modify button stay
@@ -274,23 +294,21 @@
     t.create();
     t.create(sales::DocKind::Credit);
     QWidget* w = t.open("T_veldanor");
-    click(w, "Cmdrec");
-    type(w, "txtno", "1");
-    focusOn(w, "txtclt");
+    searchNumber(w, "1");
     EXPECT_EQ(textOf(w, "txtno"), "000001");
     EXPECT_EQ(textOf(w, "Txtnom"), "CLINIQUE DU PORT");
-    click(w, "Cmdrec");
-    type(w, "txtno", "9");
-    focusOn(w, "txtclt");
+    searchNumber(w, "9");
     EXPECT_EQ(t.messages.last(), "N° inconnu");
     EXPECT_EQ(textOf(w, "txtno"), "000002");
 }
 
-// Same member order as Veldanor: the comma symbols are set before the windows fixture is built.
-class Movements : public ::testing::Test {
+class Movements : public NonTrackedWindowsTest {
 protected:
-    text::ScopedNumberSymbols comma{','};
-    testing::NonTrackedWindows t;
+    // Deletes the movement in the fields; the yes is queued before the click that asks for it.
+    void deleteShown(QWidget* w) {
+        t.messages.answer(true);
+        click(w, "CmdSupprime");
+    }
 };
 
 // VISK starts at stock 0 with a zero art_pam. The kind typed as "e" is uppercased, and a quantity
@@ -321,8 +339,7 @@
     EXPECT_TRUE(child<QPushButton>(w, "CmdModifier")->isEnabled());
 
     // The confirmed deletion removes the only movement row and takes its 10 back out of stock.
-    t.messages.answer(true);
-    click(w, "CmdSupprime");
+    deleteShown(w);
     EXPECT_EQ(t.stock("VISK"), 0);
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strmvtstk").toInt(), 0);
 }
@@ -330,12 +347,9 @@
 // Three movements exist, two of them VISK. ref_visu hands VISK to the window, which clears it on
 // opening and lists only VISK's two movements, while the fields show the last movement of all.
 TEST_F(Movements, HistoryHandedOverActsOnTheRowClicked) {
-    const QString today = text::todaySortKey();
-    movements::createMovement(t.db(), {"VISK", "E", "5", "2", "", "", "01/06/2024"}, today);
-    const qint64 second =
-        movements::createMovement(t.db(), {"VISK", "S", "1", "2", "", "", "02/06/2024"}, today)
-            .rowid;
-    movements::createMovement(t.db(), {"GANT", "E", "5", "2", "", "", "03/06/2024"}, today);
+    addMovement("VISK", "E", "5", "2", "01/06/2024");
+    const qint64 second = addMovement("VISK", "S", "1", "2", "02/06/2024");
+    addMovement("GANT", "E", "5", "2", "03/06/2024");
     t.state.ref_visu = "VISK";
     QWidget* w = t.open("T_nsvges");
     EXPECT_TRUE(t.state.ref_visu.isEmpty());
@@ -348,8 +362,7 @@
     emit history->rowActivated(1);
     EXPECT_EQ(static_cast<T_nsvges*>(w)->shownMovement(), second);
     EXPECT_EQ(textOf(w, "txteta"), "S");
-    t.messages.answer(true);
-    click(w, "CmdSupprime");
+    deleteShown(w);
     EXPECT_FALSE(movements::showMovement(t.db(), second));
     EXPECT_EQ(t.stock("VISK"), 15);  // 10 + 5, the exit taken back
 
@@ -365,9 +378,8 @@
 // There are two movements, dated 01/06 and 02/06. Option1_1 selects by reference and shows
 // Frame16, and validating without a reference is refused.
 TEST_F(Movements, ReportSelectedSortedAndPrinted) {
-    const QString today = text::todaySortKey();
-    movements::createMovement(t.db(), {"VISK", "E", "5", "2", "", "", "01/06/2024"}, today);
-    movements::createMovement(t.db(), {"GANT", "S", "1", "3", "", "", "02/06/2024"}, today);
+    addMovement("VISK", "E", "5", "2", "01/06/2024");
+    addMovement("GANT", "S", "1", "3", "02/06/2024");
     QWidget* w = t.open("T_nsvedt");
     ASSERT_TRUE(w);
     EXPECT_FALSE(t.shown(w, "Frame16"));
@@ -408,31 +420,25 @@
     EXPECT_TRUE(printed.contains("\"Soit qté/sélection :\""));
 }
 
-}  // namespace
-}  // namespace borvex::stock
-
-namespace borvex::stock {
-namespace {
-
-// Saves a screenshot of w under name and checks that the window is at least its minimum size hint
-// in both directions.
-void grab(QWidget* w, const QString& name) {
-    EXPECT_FALSE(testing::screenshot(w, name).isNull());
-    EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
-    EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
-}
-
 // The windows as the user sees them; with BORVEX_SCREENSHOT_DIR set, PNG files for a look.
-TEST(NonTrackedScreenshots, Windows) {
-    text::ScopedNumberSymbols comma(',');
-    testing::NonTrackedWindows t;
+class NonTrackedScreenshots : public NonTrackedWindowsTest {
+protected:
+    // Saves a screenshot of w under name and checks that the window is at least its minimum size
+    // hint in both directions.
+    void grab(QWidget* w, const QString& name) {
+        EXPECT_FALSE(testing::screenshot(w, name).isNull());
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
+    }
+};
+
+TEST_F(NonTrackedScreenshots, Windows) {
     // Sets up one invoice with a VISK line and a NOTICE line of empty quantity, plus one VISK
     // movement, so each captured grid has rows.
     const sales::DocumentKey key = t.create();
     nontracked::saveLine(t.store, sales::DocKind::Invoice, key, t.articleLine(key, "VISK", "2"));
     nontracked::saveLine(t.store, sales::DocKind::Invoice, key, t.articleLine(key, "NOTICE", ""));
-    movements::createMovement(t.db(), {"VISK", "E", "5", "2", "commande", "", "01/06/2024"},
-                              text::todaySortKey());
+    addMovement("VISK", "E", "5", "2", "01/06/2024", "commande");
     QWidget* w = t.open("T_veldanor");
     grab(w, "T_veldanor");
     click(w, "Cmdvisupied");
